The NetFrames fuzz target treats the first byte of an input as the piece size and the remaining bytes as the peer's stream, but that layout is worked out separately in several spots: the scan for huge frames, the piece size, the starting offset and the write loop. If one of them drifts, the scan judges different bytes from those the peer sends. Please have the layout decided in one place that both the scan and the write loop rely on. Existing corpus inputs must keep their meaning: same skips, same piece sizes, same bytes written, empty input included.

An input of this target has a simple layout: byte 0 chooses how large the written pieces are, and everything after it is the stream that the far end writes. No single piece of code says so. AnnouncesHugeFrame starts its scan at offset 1, the target tests size > 0 once to compute chunk and again to compute at, and the write loop then works on data, size and at, where at already has the leading byte counted in.

The cost is in maintenance, since the present results are consistent. The scan is only useful if it reads exactly the bytes that the peer will send, and today that holds because the literal 1 in AnnouncesHugeFrame happens to match the 1 in the initialiser of at. If someone adds a second control byte and updates only the target, the scan reads headers from a shifted position. It then skips harmless inputs or lets through the very frames it is meant to keep out, and nothing fails to point at the mistake.

I want one function, SplitInput, that turns data and size into a small struct, PeerInput, holding the stream pointer, its length and the piece size. AnnouncesHugeFrame takes that struct instead of the raw input, and so does the write loop, so both count from 0 within the same stream. I could instead name the offset with a constant and use it in both places, but the empty input would still need its own test in the target, and each reader would still have to remember to apply the offset. Passing the stream itself leaves nothing to remember.

The piece size needs care. The present code raises chunk to size / 16 + 1, where size is the whole input including byte 0. Once the stream length is at hand it is tempting to use that instead, but this would shift piece boundaries for some inputs. For 1600 bytes starting with 0x00, the first byte asks for pieces of 1 byte and the floor gives 101, so the 1599 stream bytes go out as fifteen pieces of 101 and one of 84 if every write is taken in full. A floor taken from 1599 would be 100. SplitInput therefore keeps using the whole size, and a saved input replays with the same requested pieces.

A short input shows the scan and the loop together. Take the six bytes 02 01 00 00 00 68. Today chunk is 3, the scan reads the length from data[1] to data[4], gets 1, moves at from 1 to 6 and returns false. The loop asks for three bytes from offset 1, then two from offset 4. Afterwards the stream is the five bytes from 01 on, the scan moves from 0 to 5 and returns false, and the loop asks for three bytes and then two. The bytes and the split are identical.

Empty input is the other edge. Today chunk is 1, at is 0, the scan's test of 5 <= 0 fails at once and the write loop does not run. SplitInput answers it first, before data[0] is read, with an empty stream and a piece size of 1, so neither loop has anything to do. An input of a single byte gives a pointer just past that byte and a length of 0, which is valid and also writes nothing.

The write loop must keep advancing by what WriteSome returns, not by what was asked for. The peer's descriptor is non-blocking and WriteSome gives 0 when a write would block, so the same bytes have to be offered again after drain has run. The remaining length and the piece size are combined with std::min, and the floor with std::max, so I include the algorithm header directly. The header bytes in the scan are read through a local pointer, with the same shifts and the same comparisons against the cap and kMaxFuzzedFrame.

The comment on the limit of 16 pieces moves with the calculation it explains, and the scan's comment names kMaxFuzzedFrame, because the struct now stands between the two. The seeds need no change, and the seed test of the tested build already runs the target over each of them. What a reviewer should check is the equivalence at sizes 0 and 1, and for an input long enough that the floor decides the piece size.

@@ -4,6 +4,7 @@
 // Inputs whose frames announce between a megabyte and the cap are skipped (see below);
 // net_ring.cpp drives the rings themselves with such messages, both ways, and checks
 // their bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +21,29 @@
 // of a run. Growing to a megabyte takes the same path.
 constexpr uint32_t kMaxFuzzedFrame = 1 << 20;
 
+// An input as the target uses it: its first byte only sizes the pieces, the rest is the
+// stream the peer writes.
+struct PeerInput {
+    const uint8_t* stream;
+    size_t streamSize;
+    size_t chunk;  // bytes of one piece, at least 1
+};
+
+// The one place that knows the layout of an input; an empty one is an empty stream.
+PeerInput SplitInput(const uint8_t* data, size_t size) {
+    if (size == 0) return {data, 0, 1};
+    // Every piece costs a pump pass, so a long input goes in at most 16 of them; short
+    // ones still arrive split anywhere, headers included.
+    const size_t chunk = std::max<size_t>(1 + data[0] % 61, size / 16 + 1);
+    return {data + 1, size - 1, chunk};
+}
+
 // Whether a frame the peer sends, read as the receiver reads the stream, announces a
-// length in that skipped band.
-bool AnnouncesHugeFrame(const uint8_t* data, size_t size) {
-    for (size_t at = 1; at + 4 <= size;) {
-        const uint32_t length = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+// length in the band that kMaxFuzzedFrame skips.
+bool AnnouncesHugeFrame(const PeerInput& input) {
+    for (size_t at = 0; at + 4 <= input.streamSize;) {
+        const uint8_t* header = input.stream + at;
+        const uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
         if (length > static_cast<uint32_t>(kMaxFrameLength)) return false;
         if (length > kMaxFuzzedFrame) return true;
         at += 4 + static_cast<size_t>(length);
@@ -36,18 +55,14 @@
 
 QZ_FUZZ_TARGET(NetFrames)(const uint8_t* data, size_t size) {
     qzfuzz::NetWorkParent();
-    if (AnnouncesHugeFrame(data, size)) return 0;
+    const PeerInput input = SplitInput(data, size);
+    if (AnnouncesHugeFrame(input)) return 0;
     const int allocations = g_windowSystem.tracker.count;
     const int baseBytes = g_windowSystem.tracker.totalSize;
     const int peer = ptest::PairNextConnect("127.0.0.1", 9000);
     const int handle = ConnectSocket(static_cast<int>(inet_addr("127.0.0.1")), 9000);
     if (peer < 0 || handle == -1) std::abort();
     qzfuzz::MakeNonBlocking(peer);
-    // Every piece costs a pump pass, so a long input goes in at most 16 of them; short
-    // ones still arrive split anywhere, headers included.
-    size_t chunk = size > 0 ? 1 + data[0] % 61 : 1;
-    if (chunk < size / 16 + 1) chunk = size / 16 + 1;
-    size_t at = size > 0 ? 1 : 0;
     static std::vector<char> buffer(65536);
     // Reads what waits, as a caller would; false once the connection is gone.
     auto drain = [&] {
@@ -60,9 +75,9 @@
         if (g_windowSystem.tracker.totalSize - baseBytes > kMaxRingCapacity + 64 * 1024) std::abort();
         return true;
     };
-    while (at < size) {
-        const size_t piece = size - at < chunk ? size - at : chunk;
-        at += qzfuzz::WriteSome(peer, data + at, piece);
+    for (size_t at = 0; at < input.streamSize;) {
+        const size_t piece = std::min(input.streamSize - at, input.chunk);
+        at += qzfuzz::WriteSome(peer, input.stream + at, piece);
         if (!drain()) break;
     }
     close(peer);
